When a new firmware version is installed and its package script or the final flush fails, the update reports failure but `/rfs/active` still names the new system. The unit would start the failed system at its next boot, and a second attempt with the same package is refused because its directory is the active one. An image that fails while being unpacked also leaves its partial directory under `/rfs/`. A failed installation should put the link back to the system it named before, if that system still exists, and remove what it unpacked. Completion codes stay as they are.

The trouble starts in `InstallPlain`, the path for a version other than the running one. It sets `removeName` and returns whatever `ZUpdate` returns, so nobody acts on a failure. `InstallOverRunning`, the path for re-installing the running version, does act on it: when the code is not `COMPLETION_INSTALLED`, it calls `RestoreRunning`. One path therefore has an undo and the other has none.

That matters because of the order inside `ZUpdate`. `PointActiveAt` switches the link to `ctx.newName`, then the checksum list is deleted, the unit mode is applied, and only then does `RunScriptAndFlush` run. If that last step fails, `ZUpdate` just returns the code. The checksum and configuration steps before the switch clean up for themselves through `AbandonNewSystem`, but this one comes after the switch and has no cleanup at all.

Take a unit whose link names `sys-1.0`, and a package for another version with the directory `sys-1.1` whose script exits with status 1. Under the present lines the result is `COMPLETION_SYSTEM_FAILED`, the link names `sys-1.1`, and `sys-1.0` is still on disk without being active. The user is told that the update failed, yet the next boot would probably start `sys-1.1`, whose package script never finished.

A retry in that state does not help either. The check at the top of `InstallPlain` compares `ctx.newName` with the active target, and both are now `sys-1.1`, so the package is refused with `COMPLETION_UNPACK_FAILED`. The guard is right to protect the active system, but here the active system is the leftover of the failed attempt. With the new lines the link names `sys-1.0` again, `sys-1.1` is removed, and the same package can be tried again.

The second gap is in `UnpackImage`. When the extracting `tar` fails, for instance because the storage fills up, the function returns `COMPLETION_UNPACK_FAILED` and removes nothing. For a plain installation, the half-written `sys-1.1` and possibly a checksum list stay under `/rfs/`. That takes up the very space the next attempt needs. `VerifyImage` and `CopyConfiguration` do call `AbandonNewSystem`, so the omission looks like an oversight and not a decision.

I could add one more `AbandonNewSystem` call after the script step, but it would not work there. `RemoveSystemDirectory` refuses the name that the active link holds, so the link has to go back before the directory can be removed. `RestoreRunning` already follows that order for a re-installation. I therefore make it the single undo for both paths and take the separate `AbandonNewSystem` calls out of the individual steps. A step then only reports its completion code, and a step introduced later is covered without its own cleanup.

For this the installation has to know where to go back to. I keep that in `returnName`. The plain path fills it from `ActiveTarget()` before anything changes, and the re-installation uses the backup name. I prefer the link's target to `m_CurrentDir` in the plain path because the running directory is read once at construction, while the link can have moved since then, for example through an earlier installation that was not followed by a restart. Going back should mean the state just before this attempt.

`RestoreRunning` only calls `PointActiveAt` when the link differs from `returnName`. This condition matters now that the step cleanups are gone. Suppose `ln` itself fails while the link is being switched to the new system. The link is still the old one, and asking the same failing `ln` to write it again would return early and leave the unpacked directory behind. With the comparison, the undo goes straight on to the removal.

There is one case where going back would do harm. A package script could remove the earlier system before it fails, and pointing the link at a missing directory would leave the unit with nothing to start. So I check that `returnName` is a valid system name and that its directory exists. If not, an error is logged and the new system stays active, since its image has at least been unpacked and has passed its checksum list. Effects the script has elsewhere cannot be undone from here.

After the link has been put back, I run `sync` before the failed directory is removed. The success path takes the same care in the other direction, because it gives up the old system only after the flush. The result of this `sync` is ignored: if the flush was what failed in the first place, a second failure should not stop the undo, and `RunStep` logs it anyway.

The undo must also not remove too much. An image can be refused by `ImageMembersInside` before a single file is written, and a directory with that name may already have been there. I therefore move this check from `UnpackImage` into `ZUpdate` and set `ctx.unpacked` only once the check has passed, just before `UnpackImage` runs. It has to be set before `tar` and not after it, since a `tar` that fails half way has already written files. A refused image leaves the flag false, and nothing is removed.

This changes a re-installation in one small way. Today `RestoreRunning` removes `ctx.newName` whenever that path exists, even if the image was refused. With the flag, a directory that this attempt did not write to is kept. In the usual re-installation, where the new name equals the running one, the directory has just been moved aside, so there is nothing to remove in that case anyway. The final move from `backupName` back to `m_CurrentDir` stays, but now runs only when `ctx.plain` is false, because a plain installation has no backup.

The unit mode needs no correction. `SetUnitMode` works on the logic-image link below `/rfs/active/boot/`, so a call made after the switch reaches the new system's copy, and the earlier system's link is probably untouched. Completion codes are also unchanged: every step returns the value it returned before, and the undo has no influence on it. `PerformUpdate` is called by the subclass, which gets the same codes as now.

The main test should install another version with a script that exits non-zero, and expect `COMPLETION_SYSTEM_FAILED`, the link naming the earlier system, and no new directory. It should then install a good package with the same directory name and expect success. Further cases are an extraction that fails after the listing succeeded, a refused image whose directory already existed, and a script that deletes the earlier system before failing, where the link must stay on the new one. The existing checksum case has to keep its `ZUpdate(): Validate md5s file failed.` line, and it does, because only the cleanup after that message moves.

@@ -1,7 +1,9 @@
 // The installation of CImageUpdate: the package is unpacked into a fresh private directory, its
 // image next to the running system under "/rfs/", verified, given the running configuration,
 // and "/rfs/active" is switched to it in one rename. Re-installing the running version first
-// moves the running system aside and moves it back when anything fails.
+// moves the running system aside and moves it back when anything fails. RestoreRunning undoes a
+// failed installation of either kind: the link names the earlier system again, then what was
+// unpacked under "/rfs/" is removed.
 #include "services/CImageUpdate.h"
 
 #include "core/CommonInterface.h"
@@ -82,7 +84,9 @@
     std::string newName;    // the new system's directory under /rfs/
     std::string removeName; // the directory under /rfs/ removed once the new system runs
     std::string backupName; // the running system's name while it is moved aside
+    std::string returnName; // the system "/rfs/active" names again when the installation fails
     bool plain = true;      // another version than the running one
+    bool unpacked = false;  // the image was unpacked under /rfs/, at least in part
 
     std::string Image() const { return workDir + newName + ".tgz"; }
     std::string VersionFile() const { return workDir + "version"; }
@@ -156,7 +160,13 @@
         return COMPLETION_UNPACK_FAILED;
     }
     ctx.removeName = m_CurrentDir;
-    return ZUpdate(ctx);
+    // The link, not m_CurrentDir: an earlier installation may have switched it since the start.
+    ctx.returnName = ActiveTarget();
+    const CompletionCode_e code = ZUpdate(ctx);
+    if (code != COMPLETION_INSTALLED) {
+        RestoreRunning(ctx);
+    }
+    return code;
 }
 
 CImageUpdate::CompletionCode_e CImageUpdate::InstallOverRunning(Install_t& ctx)
@@ -174,6 +184,7 @@
         return COMPLETION_SYSTEM_FAILED;
     }
     ctx.removeName = ctx.backupName;
+    ctx.returnName = ctx.backupName;
     const CompletionCode_e code = ZUpdate(ctx);
     if (code != COMPLETION_INSTALLED) {
         RestoreRunning(ctx);
@@ -183,15 +194,29 @@
 
 void CImageUpdate::RestoreRunning(const Install_t& ctx)
 {
-    // The backup becomes active again first, so the failed system is no longer the active
-    // one when it is removed to make room for the running name.
-    if (!PointActiveAt(ctx.backupName, "RenameActiveDirectory")) {
-        return;
-    }
-    if (ctx.newName != ctx.backupName && XP::CFs::FsNodeExists(ctx.NewPath())) {
-        (void)RemoveSystemDirectory(ctx.newName);
-    }
-    (void)RenameActiveDirectory(ctx.backupName, m_CurrentDir);
+    // The earlier system (or the backup) becomes active again first, so the failed system is no
+    // longer the active one when it is removed. A link that was not switched is left alone.
+    if (ActiveTarget() != ctx.returnName) {
+        // A package script may have removed the earlier system. The new one, unpacked and
+        // verified, then stays active: a link to nothing would leave no system to start.
+        if (!IsSystemName(ctx.returnName) || !XP::CFs::FsNodeExists(ShareDir() + ctx.returnName)) {
+            SW_LOG_ERROR(m_Log, "no system '%s' to go back to, %s stays active", ctx.returnName.c_str(),
+                         ActiveTarget().c_str());
+            return;
+        }
+        if (!PointActiveAt(ctx.returnName, "RenameActiveDirectory")) {
+            return;
+        }
+        // The link is flushed before the directory it named until now goes.
+        (void)RunStep({"sync"}, "RestoreRunning");
+    }
+    if (ctx.unpacked) {
+        AbandonNewSystem(ctx);
+    }
+    if (!ctx.plain) {
+        // The running name is free again: the failed system that may have held it is gone.
+        (void)RenameActiveDirectory(ctx.backupName, m_CurrentDir);
+    }
 }
 
 CImageUpdate::CompletionCode_e CImageUpdate::ZUpdate(Install_t& ctx)
@@ -199,6 +224,12 @@
     SetStage(UPDATE_STAGE_INSTALLING);
     Progress(20, PROGRESS_TOTAL);
     XP::CThread::Sleep(SETTLE_MS);
+    // A refused image puts nothing under /rfs/, so there is nothing of it to remove either.
+    if (!ImageMembersInside(ctx)) {
+        return COMPLETION_UNPACK_FAILED;
+    }
+    // Set before tar runs: a tar that fails half way has written files as well.
+    ctx.unpacked = true;
     CompletionCode_e code = UnpackImage(ctx);
     if (code != COMPLETION_INSTALLED) {
         return code;
@@ -214,11 +245,11 @@
     }
     Progress(80, PROGRESS_TOTAL);
     if (!PointActiveAt(ctx.newName, "ZUpdate")) {
-        AbandonNewSystem(ctx);
         return COMPLETION_SYSTEM_FAILED;
     }
     (void)XP::CFs::DelFile(XP::DeviceRoot::Resolve(MD5_LIST));
     ApplyUnitMode();
+    // The link names the new system from here on; after a failure RestoreRunning switches it back.
     code = RunScriptAndFlush(ctx);
     if (code != COMPLETION_INSTALLED) {
         return code;
@@ -235,9 +266,6 @@
 
 CImageUpdate::CompletionCode_e CImageUpdate::UnpackImage(const Install_t& ctx)
 {
-    if (!ImageMembersInside(ctx)) {
-        return COMPLETION_UNPACK_FAILED;
-    }
     // A list left by an installation cut short must not stand in for a missing one.
     (void)XP::CFs::DelFile(XP::DeviceRoot::Resolve(MD5_LIST));
     if (!RunStep({"tar", "-x", "-f", ctx.Image(), "-C", ShareDir()}, "ZUpdate")) {
@@ -273,7 +301,6 @@
         return COMPLETION_INSTALLED;
     }
     m_Log.error("%s(): Validate md5s file failed.", "ZUpdate");
-    AbandonNewSystem(ctx);
     return COMPLETION_CHECKSUM_FAILED;
 }
 
@@ -282,7 +309,6 @@
     if (RunStep({"cp", "-r", XP::DeviceRoot::Resolve(RUNNING_CONFIG), ctx.NewPath() + "/var"}, "ZUpdate")) {
         return COMPLETION_INSTALLED;
     }
-    AbandonNewSystem(ctx);
     return COMPLETION_CONFIG_FAILED;
 }
 
